Printing to a user-chosen printer, or opening the preview, in a program without a widget application returns 0 with no reason, which for the printer looks just like a cancelled dialog. The preview can also leave an error text from an earlier drawing although its last drawing succeeded. Callers should get a German reason in the first case, and the preview's error text should match its last drawing.

Both the `Drucker` and the `Vorschau` case test for a `QApplication` before they build a dialog, and both answer a missing one with a bare `return 0`. In the printer case this is ambiguous, because the comment there says that cancelling the dialog also returns 0 with `fehler` untouched. A caller that treats an untouched `fehler` as "the user changed his mind" therefore stays silent about a print that could never have started. The preview case gives just as little information.

The preview has a second weakness. Its handler passes the caller's `fehler` straight to `DruckeEintraege`, and the comment says that the pages may be requested more than once. `ok` is assigned anew each time, but the text is not taken back. If the first drawing fails and the second succeeds after a change of orientation, `ok` ends up true while `*fehler` still holds the reason from the first drawing.

For the missing application I set a message at each of the two checks. One shared check ahead of the switch would be wrong, because a printer passed in as `m_pPrinter` needs no dialog and must keep working without a `QApplication`. The two texts name the print dialog and the preview respectively, so that the user knows what could not be shown. Cancelling the print dialog keeps its present meaning: 0 and no text. For the preview I collect the reason in a local string, empty it before each drawing, and copy it to `fehler` only after `exec()` and only if `ok` is false. Clearing `*fehler` inside the handler would be shorter, but it would also wipe whatever text the caller had there before a successful preview, and today a successful drawing probably leaves that alone.

Take an empty `fehler` and a program that has only a `QGuiApplication`. A preview request gives 0 and an empty string today; afterwards it gives 0 and "Die Druckvorschau kann nicht angezeigt werden (keine Fensteranwendung)." Now take a preview whose first drawing fails with some reason and whose second one succeeds. Today `ok` is true and `*fehler` contains that reason; afterwards `ok` is true and `*fehler` is still empty. If the last drawing fails, its reason reaches the caller as before, only after the dialog has closed instead of during the drawing. If no drawing takes place at all, the local string is empty and `fehler` stays as it was.

A null `fehler` has to remain allowed, so each new assignment checks the pointer first. A test under a plain `QGuiApplication` should pin down the return value 0 and a non-empty text for the preview and for the printer without `m_pPrinter`, and should repeat both calls with a null `fehler`. The sequence of a failed and then a successful drawing needs a widget application and a preview that is made to redraw, so it is harder to automate, but it is the case worth checking by hand. I still have to check whether any caller relies on an empty text when no widget application exists; I consider that unlikely.

@@ -202,7 +202,11 @@
             // cancelling returns 0 with `fehler` untouched.
             QPrinter* drucker = ziel.m_pPrinter ? ziel.m_pPrinter : &eigener;
             if (!ziel.m_pPrinter) {
-                if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+                // Unlike cancelling, this is a failure, so the caller gets a reason.
+                if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+                    if (fehler) *fehler = "Der Druckdialog kann nicht angezeigt werden (keine Fensteranwendung).";
+                    return 0;
+                }
                 QPrintDialog dlg(drucker, QApplication::activeWindow());
                 dlg.setWindowTitle(QStringLiteral("Drucken"));
                 if (dlg.exec() != QDialog::Accepted) return 0;
@@ -213,7 +217,10 @@
             break;
         }
         case PrinterInfo::Vorschau: {
-            if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+            if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+                if (fehler) *fehler = "Die Druckvorschau kann nicht angezeigt werden (keine Fensteranwendung).";
+                return 0;
+            }
             QPrinter drucker(QPrinter::HighResolution);
             drucker.setPageSize(QPageSize(QPageSize::A4));
             QPrintPreviewDialog vorschau(&drucker, QApplication::activeWindow());
@@ -221,10 +228,15 @@
             // The preview may ask for its pages more than once, for instance after a change of
             // paper orientation. Each time all entries are drawn anew and `gedruckt` restarts at
             // 0, so result and page count are those of the last drawing.
+            // The reason is collected here and handed on only after the dialog has closed, so
+            // that a drawing that failed earlier leaves no text behind when the last one succeeds.
+            std::string grund;
             QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, [&](QPrinter* pr) {
-                ok = DruckeEintraege(*pr, doc, view, eintraege.m_Eintraege, setzeEintrag, fehler, gedruckt);
+                grund.clear();
+                ok = DruckeEintraege(*pr, doc, view, eintraege.m_Eintraege, setzeEintrag, &grund, gedruckt);
             });
             vorschau.exec();
+            if (!ok && fehler && !grund.empty()) *fehler = grund;
             break;
         }
         case PrinterInfo::Sammlung: {
